Choose cannot safely be called from a static initialiser, because its table is filled at program start. A call that runs too early can read zeros, and MultisetTables built at such a moment would keep wrong weights for the whole run. Choose, the multiset numbering and MultisetTables::Get should work at any point of start-up.

The starts in kMultisetOffset are also typed by hand, and nothing compares them with the colex steps. A wrong start, or a multiset number too large for SubMultisetTerm, should stop the build. Results for valid arguments must stay as they are.

Two sets of binomials live side by side here and are built at different times. ChooseTable holds doubles and has an ordinary constructor, so kChoose is a const object that may be filled during dynamic initialisation. ColexSteps holds ints and is constexpr, and it gets its values from a separate function, IntChoose. The comment at the top admits the consequence of the first choice: no static initialiser elsewhere may call Choose.

That rule is easy to break, because nothing enforces it. The order of dynamic initialisation between translation units is not fixed, so a static object in another file can run its constructor before kChoose is filled. Static storage starts out as zeros, so such a call can get 0.0 for every pair of arguments. There is no crash and no message.

The worse case is MultisetTables. Its constructor multiplies Choose(4 - k[r], m.counts[r] - k[r]) over all ranks, and Get runs that constructor once, on first use. If the first use comes too early, each factor can be 0, including the factor for a rank that m does not contain, which should be 1. Every weight in subs is then 0, and since the tables are built only once, they stay wrong after kChoose has been filled.

The cure is to give ChooseTable a constexpr constructor and to declare kChoose constexpr. The loops in it are plain array writes and additions, which the language allows in constant evaluation, and the file already relies on the same technique for kColex. The values are then part of the program image before any initialiser runs. I prefer this to a function-local static inside Choose, which would also solve the ordering but would add an initialisation guard to a small function that sits in inner loops such as the weight product.

Exactness does not suffer. The largest entry is C(64, 6) = 74974368, far below the point where a double stops holding every integer, and it fits an int too. Take Choose(47, 5), which the hand-only model inverts to get a probability. Called after start-up, it gives 1533939 today and will give 1533939 afterwards. Called before kChoose is filled, it can give 0.0 today, so the inverse is infinite; with the constexpr table it gives 1533939 there as well.

Once the triangle exists at compile time, IntChoose has no reason to remain. It computes the same coefficients by a different route, and ColexSteps can read them from kChoose.c[r + i][i + 1] with a cast to int. That leaves one source for all the binomials in the file, so the numbering and the weights cannot disagree about a coefficient.

The one obstacle is the width. ColexSteps has 8 places today, which needs k up to 8, while the triangle stops at k = 6. The last two places are of no use, however. The numbering reads kMultisetOffset[size] first, and that array has 7 entries, so the largest size with a start is 6, and size 6 uses places 0 to 5. I therefore derive the number of places from the size of kMultisetOffset. With 6 places the largest lookup is C(17, 6), well inside the triangle. No valid call loses a place it could have used.

The second weakness is the pairing of the steps with the starts. kMultisetOffset is a row of literals in the header, and it is right only if each start equals the previous start plus the number of multisets of the previous size. Suppose the start 560 were typed as 559. Three kings have the number 105 + 12 + 78 + 364 = 559, and four aces would then also have the number 559. Two different multisets would share a slot in every table indexed this way, and the present code would build without complaint.

Since both the steps and the starts are constants, the compiler can check them. The index sum has to be usable in a constant expression for that, but MultisetIndexSorted is declared in the header as an ordinary function, and I cannot make it constexpr here alone. So the sum moves into a constexpr member of ColexSteps, and MultisetIndexSorted forwards to it. For ranks 0 and 2 the result is 14 + 0 + 3 = 17 both before and after.

Two properties together show that the numbering is dense. First, moving to the next multiset in colex order must raise the number by exactly one. That move lifts the lowest place that can rise from rank r to r + 1 and resets the places below it, which all hold r, to ace. So the difference between two neighbouring steps must equal what those lower places lose, plus one. With r = 1 and place 1, the steps are 1 and 3 and the lower place loses 1, so 3 - 1 = 1 + 1 holds. This needs only a small double loop over ranks and places, whereas walking all 8568 multisets could run into a compiler's limit on constant evaluation.

Second, each size must begin at its own start and end just before the next one. All aces is the first multiset of a size and all kings is the last. For size five, the kings give 2380 + 12 + 78 + 364 + 1365 + 4368 = 8567, and the next start is 8568. With 559 in place of 560, the three-king number plus one is 560, which differs from 559, so the build stops. A further assertion ties kMultisetCount to the last entry of kMultisetOffset.

One more assumption belongs with these. The constructor casts MultisetIndex(k) to uint16_t when it stores a term, and a number that did not fit would be cut silently. The numbers end at 8567, so there is ample room today, and an assertion next to the cast states the condition that keeps it safe. The arguments that Choose rejects stay the same: a negative n or k, k above 6 and n above 64 still give 0.0. The limits only get names, which the table dimensions share.

The header comment has to change too, since its warning about static initialisers becomes false. The compile-time checks cover the numbering, so a runtime test should pin what they do not: Choose(64, 6) is 74974368, Choose(64, 7) and Choose(65, 1) are 0, and a static object in a test file that stores Choose(47, 5) holds 1533939. It is also worth checking that a few weights in subs are nonzero when Get is first called from such an object.

@@ -1,9 +1,10 @@
 /*
  * Numbers rank multisets densely and tabulates, for each playable five-card multiset, its
  * sub-multisets and how many hands complete each. Both numbering functions add a start per size to
- * colex steps from a table built at compile time. The MultisetTables constructor uses them with
- * Choose, and Get runs it once, on first use. Choose reads a table filled at program start, so no
- * static initialiser elsewhere may call it.
+ * colex steps. The steps and Choose share one table of binomials built at compile time, so a
+ * static initialiser in any file may call them, and the build stops if the starts do not fit the
+ * steps. The MultisetTables constructor uses the numbering with Choose, and Get runs it once, on
+ * first use.
  */
 #include "coach/ranks.h"
 
@@ -14,50 +15,85 @@
 
 namespace {
 
+// The largest n and k that Choose answers for.
+constexpr int kMaxN = 64;
+constexpr int kMaxK = 6;
+
+// Pascal's triangle. The largest entry, C(64, 6) = 74974368, is exact in a double and fits an int.
 struct ChooseTable {
-    std::array<std::array<double, 7>, 65> c{};
-    ChooseTable() {
-        for (int n = 0; n <= 64; ++n) {
+    std::array<std::array<double, kMaxK + 1>, kMaxN + 1> c{};
+    constexpr ChooseTable() {
+        for (int n = 0; n <= kMaxN; ++n) {
             c[n][0] = 1;
-            for (int k = 1; k <= 6; ++k) c[n][k] = n == 0 ? 0 : c[n - 1][k - 1] + c[n - 1][k];
+            for (int k = 1; k <= kMaxK; ++k) c[n][k] = n == 0 ? 0 : c[n - 1][k - 1] + c[n - 1][k];
         }
     }
 };
 
-const ChooseTable kChoose;
+constexpr ChooseTable kChoose;
 
-// C(n, k) for the colex numbering, exact in integers.
-constexpr int IntChoose(int n, int k) {
-    if (k < 0 || n < k) return 0;
-    long long r = 1;
-    // The division leaves no remainder, for after step i r is C(n - k + i, i): C(5, 3) runs 3, 6,
-    // 10.
-    for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
-    return static_cast<int>(r);
-}
+// The largest multiset size that kMultisetOffset has a start for.
+constexpr int kMaxPlaces = static_cast<int>(std::size(kMultisetOffset)) - 1;
 
 // C(rank + place, place + 1) for every rank and sorted place: the tables are
 // built from millions of these.
 struct ColexSteps {
-    std::array<std::array<int, kRanks>, 8> step{};
+    std::array<std::array<int, kRanks>, kMaxPlaces> step{};
     constexpr ColexSteps() {
-        for (int i = 0; i < 8; ++i)
-            for (int r = 0; r < kRanks; ++r) step[i][r] = IntChoose(r + i, i + 1);
+        for (int i = 0; i < kMaxPlaces; ++i)
+            for (int r = 0; r < kRanks; ++r) step[i][r] = static_cast<int>(kChoose.c[r + i][i + 1]);
+    }
+
+    constexpr int Index(const int* sorted, int size) const {
+        int index = kMultisetOffset[size];
+        for (int i = 0; i < size; ++i) index += step[i][sorted[i]];
+        return index;
+    }
+
+    // The next multiset in colex order raises the lowest place that can rise and resets the places
+    // below it, which all hold the rank it rises from, to ace. Its number is one higher only if
+    // the step up repays what those places lose, plus one.
+    constexpr bool CountsByOne() const {
+        for (int r = 0; r + 1 < kRanks; ++r) {
+            int lost = 0;
+            for (int i = 0; i < kMaxPlaces; ++i) {
+                if (step[i][r + 1] - step[i][r] != lost + 1) return false;
+                lost += step[i][r] - step[i][0];
+            }
+        }
+        return true;
+    }
+
+    // All aces is the first multiset of a size and all kings the last: size five runs from 2380
+    // to 8567.
+    constexpr bool FitsOffsets() const {
+        int aces[kMaxPlaces] = {};
+        int kings[kMaxPlaces] = {};
+        for (int& rank : kings) rank = kRanks - 1;
+        for (int size = 0; size < kMaxPlaces; ++size) {
+            if (Index(aces, size) != kMultisetOffset[size]) return false;
+            if (Index(kings, size) + 1 != kMultisetOffset[size + 1]) return false;
+        }
+        return true;
     }
 };
 
 constexpr ColexSteps kColex;
 
+static_assert(kColex.CountsByOne(), "the colex steps skip or repeat a number");
+static_assert(kColex.FitsOffsets(), "kMultisetOffset does not fit the colex steps");
+static_assert(kMultisetOffset[kMaxPlaces] == kMultisetCount, "kMultisetCount is not the end");
+
 }  // namespace
 
-double Choose(int n, int k) { return n < 0 || k < 0 || k > 6 || n > 64 ? 0.0 : kChoose.c[n][k]; }
+double Choose(int n, int k) {
+    return n < 0 || k < 0 || k > kMaxK || n > kMaxN ? 0.0 : kChoose.c[n][k];
+}
 
 // Ranks 0 and 2 give 14 + C(0, 1) + C(3, 2) = 17; unsorted ranks would give another multiset's
 // number.
 int MultisetIndexSorted(const int* sorted, int size) {
-    int index = kMultisetOffset[size];
-    for (int i = 0; i < size; ++i) index += kColex.step[i][sorted[i]];
-    return index;
+    return kColex.Index(sorted, size);
 }
 
 int MultisetIndex(const RankCounts& counts) {
@@ -108,6 +144,7 @@
             // With one ace given and two wanted, the ace factor is C(3, 1) = 3; a rank absent from
             // m gives 1.
             for (int r = 0; r < kRanks; ++r) weight *= Choose(4 - k[r], m.counts[r] - k[r]);
+            static_assert(kMultisetCount - 1 <= UINT16_MAX, "SubMultisetTerm::sub is too narrow");
             subs.push_back({static_cast<uint16_t>(MultisetIndex(k)), static_cast<float>(weight)});
             // Full digits fall back to 0 and the next one rises; when all were full, k was m
             // itself and the walk ends.
